The round test gives at most one wrong answer to a question, and never to the first question of the round. It also does not check the score at the moment an answer is refused. A pupil who insists on a wrong number is an ordinary case, and a refusal must not cost or bring points. Please cover several wrong answers in a row to the first question, including the same one twice. Each must be refused in the same way with the score unmoved, and the right answer must then earn exactly one point. Keep the existing checks.

The wrong-answer branch runs only when `question % 2 == 0`, and the loop goes from question 1 to question 4, so a wrong answer is given to questions 2 and 4 alone. In that branch the pupil types `state::targetNumber + 1` and Enter. The test then looks at `Label3`, at the color of `Edit1`, at one pixel of the box and at the number asked. After a pause, three Backspaces follow and the branch ends.

Two things are missing there. The branch never reads `state::score`, so a refusal that moved the score would not be caught at the point where it happens. There is also no second wrong answer before the box is emptied for good, and the first question of a round never meets a refusal at all. The first question matters because nothing has been answered yet, so the score is still at its starting value.

I expect the program to pass these cases. `state.h` says that nothing else holds exercise state, and none of the variables it declares counts wrong answers. A second or third refusal therefore has nothing to distinguish it from the first. The score is described there as the points of the round, and the test already ends with a score of 4 after four questions, two of which include a refusal. That fits a wrong answer being worth nothing.

I could put an inner loop of wrong answers into the existing test, but I prefer a separate one. The existing test alternates clean and corrected answers, and its last part depends on the clock and the gauge. More tries there would lengthen a scenario that already covers a lot, and a failure would be harder to place. A short test of its own, started with `startRound` from the fixture, can concentrate on the first question.

Both tests need the same checks on a refused answer, so I gather them in a helper, `giveWrongAnswer`, beside `answerBoxPixel`. It remembers the number asked and the score, types the wrong number with Enter, and checks that "NON" is visible, that the box is red both as a property and on the screen, and that neither the number nor the score has moved. A scoped trace names the wrong number and the number asked, because a failure inside a shared function would otherwise not say which try it belongs to. The existing test keeps its own comparison with `asked.back()`. That value is recorded before the pause, so it covers a slightly longer stretch than the helper does.

Take a first question that asks for 12. Today the pupil gives no wrong answer to it, because 1 % 2 is not 0. In the new test he types 13, then 14, then 14 again. After each one the helper expects the number asked to be still 12 and the score to be still 0. He then types 12, and the score must be 1 and the number asked something other than 12. For question 2 with 30 asked, the existing test still types 31, but it now also requires the score to be the same before and after that answer.

The wrong numbers are the number asked plus one and plus two. Going upwards avoids typing 0 when the number asked is 1, which would mix a special value into a case about ordinary mistakes. The three Backspaces used today empty a box of up to three digits. The scale images start at 93 at the most, so the sums should stay within three digits. Repeating the second wrong number checks that giving the same answer again is refused like a new one.

I deliberately expect nothing about the box between the Backspaces and the next Enter. Whether "NON" and the red color stay or go while the pupil corrects himself is not something the present checks settle, so the new test should not decide it. It requires only that they are there after each refused answer and gone after the accepted one. I also leave the gauge out, since the existing test covers it.

The existing test should also state that the score is 0 once the round has started. Comparing the score before and after a refusal shows only that it has not changed, and a known starting value gives that comparison its meaning. The comment at the top of the file describes what is played, so it has to mention the wrong answers in a row. The added pauses are three of 60 ms, which costs little running time.

@@ -1,5 +1,6 @@
 // A round played through the real window: "Jouer", the start button, right and wrong answers typed into
-// the answer box while the round clock runs, the score on the gauge and "NON" shown and hidden.
+// the answer box while the round clock runs, the score on the gauge and "NON" shown and hidden; and
+// several wrong answers in a row to one question.
 #include <algorithm>
 
 #include "round_steps.h"
@@ -24,6 +25,20 @@
     return ClientShot(Form1->clientFixed(), Form1->Edit1->Left() + 8, Form1->Edit1->Top() + 8, 1, 1)
         .at(Form1->Edit1->Left() + 8, Form1->Edit1->Top() + 8);
 }
+
+// Types a wrong answer and checks that it is refused: "NON" shows, the answer box is red, the same
+// number stays asked and the score does not move.
+void giveWrongAnswer(int32_t wrong) {
+    const int32_t asked = state::targetNumber;
+    const int32_t points = state::score;
+    SCOPED_TRACE(testing::Message() << "wrong answer " << wrong << " to " << asked);
+    type(IntToStr(wrong) + "\r");
+    EXPECT_TRUE(Form1->Label3->Visible());
+    EXPECT_EQ(Form1->Edit1->Color(), 0x3300FFu);
+    EXPECT_EQ(answerBoxPixel(), (Rgb{255, 0, 51}));
+    EXPECT_EQ(state::targetNumber, asked);
+    EXPECT_EQ(state::score, points);
+}
 }  // namespace
 
 TEST_F(RoundTest, PupilPlaysARoundWithRightAndWrongAnswers) {
@@ -38,6 +53,7 @@
     EXPECT_TRUE(Form1->BitBtn5->Enabled());
     EXPECT_TRUE(Form1->Timer2->Running());
     ASSERT_NE(state::targetNumber, 0);
+    EXPECT_EQ(state::score, 0);
 
     std::vector<int32_t> asked;
     for (int question = 1; question <= 4; ++question) {
@@ -46,10 +62,7 @@
         runFor(60);  // the clock and the reload run between the pupil's keys
 
         if (question % 2 == 0) {
-            type(IntToStr(state::targetNumber + 1) + "\r");
-            EXPECT_TRUE(Form1->Label3->Visible());
-            EXPECT_EQ(Form1->Edit1->Color(), 0x3300FFu);
-            EXPECT_EQ(answerBoxPixel(), (Rgb{255, 0, 51}));
+            giveWrongAnswer(state::targetNumber + 1);
             EXPECT_EQ(state::targetNumber, asked.back());
             runFor(60);
             type("\b\b\b");
@@ -79,3 +92,29 @@
     EXPECT_EQ(state::score, 4);
     EXPECT_TRUE(boxes.empty());
 }
+
+// Wrong answers in a row to the first question, one of them given twice: each is refused alike, and
+// the right answer then earns its one point.
+TEST_F(RoundTest, PupilInsistsOnWrongAnswersBeforeTheRightOne) {
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startRound("Eleve", "8"));
+    const int32_t asked = state::targetNumber;
+    ASSERT_NE(asked, 0);
+    EXPECT_EQ(state::score, 0);
+
+    for (const int32_t wrong : {asked + 1, asked + 2, asked + 2}) {
+        runFor(60);  // the clock and the reload run between the pupil's answers
+        giveWrongAnswer(wrong);
+        type("\b\b\b");
+    }
+    EXPECT_EQ(state::targetNumber, asked);
+
+    type(IntToStr(asked) + "\r");
+    EXPECT_EQ(state::score, 1);
+    EXPECT_FALSE(Form1->Label3->Visible());
+    EXPECT_EQ(Form1->Edit1->Color(), clWhite);
+    EXPECT_EQ(answerBoxPixel(), (Rgb{255, 255, 255}));
+    EXPECT_EQ(Form1->Edit1->Text(), "");
+    EXPECT_NE(state::targetNumber, asked);
+    EXPECT_TRUE(boxes.empty());
+}
